The match list in the CDDB selection dialog always opens with columns of 100, 98 and 98 pixels, whatever the matches contain. A long album title is cut off while the Language column keeps room that it does not use, so near matches are hard to tell apart without dragging the column edges by mouse. When the dialog opens, a column that needs more room should get what the other columns do not need, with Album served first. The total width, row order and headings stay as they are, and the present widths remain when every text fits.

OnInitDialog inserts three columns with literal widths: 100 for Album, 98 for Artist and 98 for Language. Only after that does it ask the source for the matches and fill the rows. The widths are therefore settled before any title, artist or language has been read, and nothing in the texts can influence them.

This matters because the dialog exists to let the user compare candidates. Near matches are likely to share the first words of the title and differ in a suffix such as a disc number or an edition, which is the part that a 100-pixel column hides first. Meanwhile the Language column usually holds one short word, or nothing at all, and still occupies a third of the list.

The list control does let the user drag the right edge of a heading, so the hidden text can be reached with the mouse. The dialog is also meant to be used from the keyboard, with Tab, Enter and the arrow keys, and there is no key for changing a column. Opening with sensible widths helps both kinds of user and leaves dragging available for whatever is still too long.

The list is created 302 pixels wide and the three columns add up to 296. I want to keep that sum, because ListView offers no horizontal scrolling that I know of, and a wider sum would push Language out of sight. The task is therefore to redistribute a fixed width, not to widen each column to its longest text.

ListView takes a width in InsertColumn and has GetColumnWidth, but it declares no setter for the width. The texts must consequently be known before the columns are inserted. I read all the rows first into a vector of string vectors, measure them, insert the columns and then hand the rows over. SetItems accepts exactly that shape and repaints once for all the rows, so it replaces the InsertItem and SetItemText calls without copying the texts again.

The source is still asked for each cell once at this point, in the same sequence of title, artist and language for each match. The order of the rows must not change, because Choose turns a row index into a match number by adding 1. The comment that explains this belongs with the loop that reads the matches, so it moves there together with the loop.

Measuring has to use the font that the list draws with. The list is given the dialog's font through SetFont(GetFont(), false), so I select GetFont() into a ClientDc of the dialog window and call GetTextExtent, then put the previous font back. A memory context would probably do as well, but the window exists at this point and a window context leaves no question about measuring without a selected bitmap.

The need of a column is its widest text or its heading, whichever is larger, plus a margin of 10 pixels. Including the heading means that a column with empty cells never shrinks until its own title is cut. The margin keeps the text away from the next column. The exact inset that ListView uses when it draws a cell still has to be checked against that figure, but 10 pixels should be enough for a small inset on both sides.

The distribution starts from 100, 98 and 98. Each column, from Album to Language, takes what it lacks from the others, beginning with the last column. The amount moved is the smaller of what the receiver lacks and what the giver can spare. When that amount is zero or negative, nothing moves. A giver therefore never falls below its own need, and the sum cannot change, since every pixel added to one column is taken from another.

Suppose the needs come to 160 for Album, 80 for Artist and 65 for Language. Under the present lines the widths are 100, 98 and 98, so Album is 60 short while Artist has 18 unused and Language 33. With the new calculation Album first receives 33 from Language and then 18 from Artist. The result is 151, 80 and 65, which again adds up to 296. The title still lacks 9 pixels, but it shows half as much again as before.

With needs of 80, 130 and 65, it is Artist that lacks room. It takes 32 of the 33 pixels that Language can spare and ends at 130, with Language at 66 and Album still at 100. With needs of 90, 70 and 65, no column lacks anything and the widths remain 100, 98 and 98. That last case keeps the familiar look for short texts, and it is also what any existing check on the columns probably relies on.

I considered splitting the spare room in proportion to what each column lacks. That would give Artist a share even when Album is very long. Among candidates for one disc, however, the artist is usually the same in every row, while the title is what separates them. Serving Album first is simpler to explain and puts the room where the choice is made. If every column lacks room, none can give and the present widths stand.

A null source or a count of zero gives no rows. The needs then come from the headings alone, which fit the standard widths in a font of this size, so an empty list should look as it does now. One very long title cannot take more than the other columns can spare. The measuring cost grows with the number of matches, but it is paid once when the dialog opens, not at each painting.

A test should open the dialog with a long title and short artist and language texts, then check through GetColumnWidth that column 0 is wider than 100 and that the three widths still total 296. A second case with short texts should expect 100, 98 and 98. It is also worth checking GetItemText for each column of a later row, so that the order of matches and columns is pinned down along with the widths. The pixel needs depend on the installed font, so exact widths in the long case should not be asserted.

@@ -4,10 +4,15 @@
  * which runs parallel to the rectangles given to m_focus, so one index finds both. Keys pass from
  * PreTranslateMessage to MoveFocus or ActOnFocus, and Choose or OnCancel stores the result before
  * EndDialog. The source is read again at each painting, so it must outlive the window.
+ *
+ * The list's columns share a fixed total width. OnInitDialog reads the texts of the matches before
+ * it inserts the columns, because a column gets its width on insertion and the width depends on
+ * those texts.
  */
 #include "cdinfo/cddb_select_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/small_dialog.h"
@@ -25,6 +30,23 @@
 constexpr plat::COLORREF kMessageFace = plat::RGB(50, 67, 149);
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 27;
+
+// The list's columns: the heading, and the width while no column lacks room.
+struct ChoiceColumn {
+  const char* heading;
+  int width;
+};
+constexpr size_t kColumnCount = 3;
+constexpr std::array<ChoiceColumn, kColumnCount> kColumns = {{
+    {"Album", 100},
+    {"Artist", 98},
+    {"Language", 98},
+}};
+// Pixels a cell needs besides its text, so that the text keeps clear of the next column.
+constexpr int kCellMargin = 10;
+
+using ColumnWidths = std::array<int, kColumnCount>;
+using MatchTexts = std::vector<std::vector<std::string>>;
 
 // The places given here do not last: OnInitDialog sizes the client area and moves the three
 // buttons.
@@ -40,6 +62,49 @@
   return t;
 }
 
+// The texts of the matches, one row per match and one text per column.
+MatchTexts ReadMatches(const CCddbMatchSource* source, int count) {
+  MatchTexts rows;
+  // Matches count from 1 and rows from 0. Choose turns a row back into a match by adding 1, so the
+  // rows must keep the source's order.
+  for (int n = 1; n <= count; ++n) {
+    rows.push_back({source->GetMatchTitle(n), source->GetMatchArtist(n), source->GetMatchLanguage(n)});
+  }
+  return rows;
+}
+
+// The width at which each column shows its heading and all its texts in full.
+ColumnWidths NeededWidths(plat::Dc& dc, const plat::Font& font, const MatchTexts& rows) {
+  plat::Font old = dc.SelectFont(font);
+  ColumnWidths needed{};
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    int widest = dc.GetTextExtent(kColumns[c].heading).cx;
+    for (const std::vector<std::string>& row : rows) widest = std::max<int>(widest, dc.GetTextExtent(row[c]).cx);
+    needed[c] = widest + kCellMargin;
+  }
+  dc.SelectFont(old);
+  return needed;
+}
+
+// Starts from the standard widths and moves unused room to the columns that lack it. Album is
+// served first, as the title tells near matches apart, and Language gives first. The sum of the
+// widths does not change, and no column gives away room that it needs itself.
+ColumnWidths FitColumns(const ColumnWidths& needed) {
+  ColumnWidths widths{};
+  for (size_t c = 0; c < kColumnCount; ++c) widths[c] = kColumns[c].width;
+  for (size_t to = 0; to < kColumnCount; ++to) {
+    for (size_t from = kColumnCount; from-- > 0;) {
+      // Not positive when `to` has enough or `from` has nothing to spare, so also when both are
+      // the same column.
+      const int moved = std::min(needed[to] - widths[to], widths[from] - needed[from]);
+      if (moved <= 0) continue;
+      widths[to] += moved;
+      widths[from] -= moved;
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 CCddbSelectDlg::CCddbSelectDlg(CAppModal* modal, CAppFrames* frames, const CCddbMatchSource* source, int lookupMode)
@@ -74,17 +139,18 @@
   list->Create(plat::WS_VISIBLE | plat::WS_TABSTOP, plat::RECT{18, 68, 18 + 302, 68 + 135}, GetSafeHwnd(), kListId);
   list->SetFont(GetFont(), false);
   list->SetColors(kChoiceListFace, kChoiceListFace, kChoiceListText);
-  list->InsertColumn(0, "Album", 100);
-  list->InsertColumn(1, "Artist", 98);
-  list->InsertColumn(2, "Language", 98);
   const int count = m_pSource != nullptr ? m_pSource->GetMatchCount() : 0;
-  // Matches count from 1 and rows from 0. Choose turns a row back into a match by adding 1, so the
-  // rows must keep the source's order.
-  for (int n = 1; n <= count; ++n) {
-    const int row = list->InsertItem(m_pSource->GetMatchTitle(n));
-    list->SetItemText(row, 1, m_pSource->GetMatchArtist(n));
-    list->SetItemText(row, 2, m_pSource->GetMatchLanguage(n));
-  }
+  MatchTexts rows = ReadMatches(m_pSource, count);
+  ColumnWidths widths{};
+  {
+    // The list draws in the dialog's font, so the texts are measured in the same one.
+    plat::ClientDc dc(GetSafeHwnd());
+    widths = FitColumns(NeededWidths(dc, GetFont(), rows));
+  }
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    list->InsertColumn(static_cast<int>(c), kColumns[c].heading, widths[c]);
+  }
+  list->SetItems(std::move(rows));
   m_pList = list.get();
   Adopt(std::move(list));
 
